The tests of the DBF cell helpers check the text that FormataValorCella produces, but not that a numeric cell can be read back as a number. LlegeixNombreCellaDBF, PosaTextDretaRegistre and RegistresCabenAlFitxer have no checks here. A mistake in them could take digits from the next cell, overwrite a neighbouring field or trust a wrong record count. Please cover reading numbers back from formatted cells and from cells with others directly after them, placing short, exact and too-wide texts in a record, and accepting or reporting a table's record count.

The loop over the formatting cases calls FormataValorCella and, when the value is accepted, compares the cell with an expected string. That fixes the layout of the characters, but it stops one step short of how a numeric cell is used, because sooner or later somebody turns those characters back into a number. LlegeixNombreCellaDBF, declared in the same header as the formatter, does exactly that. Two neighbouring helpers are in the same position: PosaTextDretaRegistre, which writes into a record, and RegistresCabenAlFitxer, which decides whether a record count can be trusted.

The cheapest way to cover the round trip is to use the cases that already exist. For "3.14159" in the field N 8.2 with com_text 0, the present lines compare the cell with "    3.14" and finish. I want the same case to go on, read that cell and expect 3.14. With com_text 1 the cell is " 3.14159" and the number read must be 3.14159, so the two modes differ in value as well as in layout.

The table therefore needs one more column for the expected number. I give it the default VALOR_DBF_INDEFINIT, which the engine already uses as the undefined value of numeric cells. Rows that hold text, or that are refused, can then stay as they are. Only the three accepted rows that really contain a number state one: 3.14, 3.14159 and 42.

The row with "abc" in a numeric field matters as well. It is accepted and gives eight blanks, and its expected number stays at the default. For that row the check requires LlegeixNombreCellaDBF to return false, so a blank cell cannot quietly turn into zero. I compare the value itself only where a number is expected, since the header does not say what the output variable holds after a failure.

The new check has to stay inside the branch for accepted values. The comment just above it says that the buffer is left unchecked after a refusal, and reading a number out of such a buffer would assert something that nobody promises. It also has to be limited to fields of type 'N', because the table also covers a 'C' field and an 'L' field.

Formatted cells alone do not exercise the character count passed to the reader. The buffer in that loop is expected to end with a null right after the field, so a reader that ignored the count would still pass. In a record the next cell follows without any separator. I therefore add direct cases: "   42123" read with 5 characters must give 42, and the same text read with 8 must give 42123. A reader that ignored the count would return 42123 both times.

The opposite mistake is finding a number where the cell has none. "    9" read with 4 characters covers only blanks, so the answer must be false even though a digit comes next. "    1.00T   7" with 8 characters looks like a piece of a real record, with a logical cell after the number. "12 34" with 5 characters gives 12, because the header says that what follows the number is ignored. I leave out partial exponents, hexadecimal forms and special values, where scanning functions may differ in detail and the header gives no specific answer.

For PosaTextDretaRegistre the interesting part is what happens around the field. I build a nine-character record with the field at offset 3 and width 4, and put 'Q' in the neighbouring positions. "7" must become "   7", "1234" fills the field exactly, and "123456" must leave "3456", since the header says that a text wider than the field keeps its last characters. Comparing the whole record shows any character written outside the field.

I start that field as blanks instead of filling it with 'Q' too. The header promises right alignment, but it does not say whether the helper also clears the positions to the left. Requiring that would turn a guess into a contract. If it does clear them, which is probable, the test passes just the same.

For RegistresCabenAlFitxer I read the header of the fixture's table and open a separate stream on the same file. The intact pair must be accepted. Then I raise nRegistres by one in the descriptor, so that it claims a whole record more than the file holds, and expect false. This is simpler than writing a damaged file, and it leaves no doubt about a partly present last record. The header says that the refusal is reported with a message naming the file, so I look for "t.dbf" in the boxes and do not copy the wording of the message.

TaulaAmbFlux suits this test because it owns both the descriptor and the stream, and releases them even when an ASSERT leaves the test early. Closing them by hand would need care at each exit. Opening the stream needs fopen, so I include cstdio directly instead of relying on another header to bring it in.

I considered one large test for all three helpers, but a failure would then say little about which rule broke. Separate tests with names that state the rule are easier to read in a report, and the formatting test keeps its own round trip where the cells are produced. The opening comment of the file lists what it covers, so it has to mention the number reader and the record count check. The comment above the formatting test also has to say that accepted numeric cells are read back. The existing expectations keep their values, and the product code is untouched.

@@ -1,7 +1,9 @@
-// Cell writers, record copy by field names and code tables; every table written is read back with dbfread
-// and the code table's values compared with sqlite3's DISTINCT ... ORDER BY over the same rows.
+// Cell writers and the number reader, the check of a table's record count, record copy by field names and
+// code tables; every table written is read back with dbfread and the code table's values compared with
+// sqlite3's DISTINCT ... ORDER BY over the same rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,7 +49,7 @@
 // Text too long for a 'C' field is cut, while a number too wide is refused. With com_text 0 a
 // number is rewritten with the field's decimals, so "3.14159" in N 8.2 gives "    3.14"; with
 // com_text 1 its characters are kept, trimmed and right-aligned, giving " 3.14159". Text that is
-// no number becomes blanks.
+// no number becomes blanks. Accepted numeric cells are read back: a blank one must give no number.
 TEST_F(Cella, ValuesAreFormattedByTheFieldAndNumbersThatDoNotFitAreRefused)
 {
     CAMP_BDXP c = {}, n = {}, y = {}, l = {};
@@ -61,16 +63,17 @@
         uint8_t com_text;
         bool accepta;
         std::string cella;
+        double nombre = VALOR_DBF_INDEFINIT; // what the cell reads as; by default, no number
     } casos[] = {
         {&c, "ab", 0, true, "ab    "},
         {&c, "abcdefgh", 0, true, "abcdef"},
-        {&n, "3.14159", 0, true, "    3.14"},
+        {&n, "3.14159", 0, true, "    3.14", 3.14},
         {&n, "abc", 0, true, "        "},
-        {&n, "3.14159", 1, true, " 3.14159"},
+        {&n, "3.14159", 1, true, " 3.14159", 3.14159},
         {&n, "-12345.5", 0, false, ""}, // "-12345.50" is 9 characters
         {&y, "123456", 0, false, ""},
         {&y, "12345", 1, false, ""},
-        {&y, " 42 ", 1, true, "  42"},
+        {&y, " 42 ", 1, true, "  42", 42},
         {&l, "", 0, true, " "},
     };
     for (const Cas &k : casos) {
@@ -85,6 +88,41 @@
         // on it.
         if (k.accepta) {
             EXPECT_EQ(std::string(cella), k.cella);
+            if (k.camp->tipus == 'N') {
+                bool hi_ha_nombre = k.nombre != VALOR_DBF_INDEFINIT;
+                double v = 0;
+                EXPECT_EQ(LlegeixNombreCellaDBF(cella, k.camp->BytesPerCamp, &v), hi_ha_nombre);
+                if (hi_ha_nombre) {
+                    EXPECT_DOUBLE_EQ(v, k.nombre);
+                }
+            }
+        }
+    }
+}
+
+// The count of characters bounds the number, because the next cell of a record follows without a
+// separator. Within the count, leading blanks are skipped and what follows the number is ignored.
+TEST_F(Cella, NumberOfACellIsReadWithinItsCharacters)
+{
+    struct Cas {
+        const char *text;
+        size_t n;
+        bool es_nombre;
+        double valor;
+    } casos[] = {
+        {"    1.00T   7", 8, true, 1},
+        {"   42123", 5, true, 42},
+        {"   42123", 8, true, 42123},
+        {"12 34", 5, true, 12},
+        {"    9", 4, false, 0}, // the digit belongs to the next cell
+        {"abc", 3, false, 0},
+    };
+    for (const Cas &k : casos) {
+        SCOPED_TRACE(std::string(k.text, k.n));
+        double v = 0;
+        EXPECT_EQ(LlegeixNombreCellaDBF(k.text, k.n, &v), k.es_nombre);
+        if (k.es_nombre) {
+            EXPECT_DOUBLE_EQ(v, k.valor);
         }
     }
 }
@@ -153,6 +191,25 @@
     // be noticed.
     TancaIAlliberaBDXP(b);
     EXPECT_EQ(tvtest::ReadFile(cami), abans);
+}
+
+// A text ends at the right end of its field; a wider one keeps its last characters.
+TEST_F(Cella, TextIsPutAtTheRightEndOfItsField)
+{
+    CAMP_BDXP c = {};
+    OmpleCampBDXP(&c, "CODI", nullptr, 'N', 4, 0, 1);
+    c.BytesAcumulats = 3; // after the deletion flag and two characters of another field
+    struct Cas {
+        std::string valor, cella;
+    } casos[] = {{"7", "   7"}, {"1234", "1234"}, {"123456", "3456"}};
+    for (const Cas &k : casos) {
+        SCOPED_TRACE(k.valor);
+        // The field starts blank; the 'Q' on both sides show a write outside it.
+        std::string abans = " QQ    QQ";
+        std::vector<char> registre(abans.begin(), abans.end());
+        PosaTextDretaRegistre(registre, c, k.valor);
+        EXPECT_EQ(std::string(registre.begin(), registre.end()), " QQ" + k.cella + "QQ");
+    }
 }
 
 // Fields are paired by name without regard to case, whatever their order, and converted to the
@@ -262,6 +319,21 @@
     EXPECT_TRUE(AlgunaCaixaConte("cannot be equal.")) << DarreraCaixa();
 }
 
+TEST_F(Cella, RecordCountBeyondTheFileIsReported)
+{
+    TaulaAmbFlux t;
+    t.b = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
+    ASSERT_NE(t.b, nullptr);
+    t.f = fopen(cami.c_str(), "rb");
+    ASSERT_NE(t.f, nullptr);
+    EXPECT_TRUE(RegistresCabenAlFitxer(t.b, t.f)) << DarreraCaixa();
+    // One whole record more than the file holds.
+    t.b->nRegistres++;
+    tvtest::ResetUser();
+    EXPECT_FALSE(RegistresCabenAlFitxer(t.b, t.f));
+    EXPECT_TRUE(AlgunaCaixaConte("t.dbf")) << DarreraCaixa();
+}
+
 TEST_F(Cella, SuffixOfTheAttributeTable)
 {
     struct Cas {
